Swing goes wrong in metres counted in eighths. In 7/8 the first note of every second bar is played late, as if it were an off-beat, and in 6/8 the same happens to the second main beat. A note that runs to the end of the piece can also be pushed past the last bar, so encoding fails. Swung off-beat notes one tick long disappear. Bar lines, and the dotted-quarter beats of 6/8 and similar metres, should stay where they are written, and these short notes should sound. Metres in quarter notes must keep their swing timing.

The swing is computed in Piece::swung, which splits the absolute tick into a quarter and an offset inside that quarter. The offset is then bent: the first eighth, 0 to 240, stretches to 0 to 320, and the second eighth is squeezed into 320 to 480. The quarter is found with tick / kQuarter * kQuarter, so the pairing of eighths is counted from tick 0 of the piece and never looks at m_barTicks or m_metre.

That is correct as long as a bar holds a whole number of quarters, because every bar line is then a multiple of 480 and begins a new pair. A metre with an odd number of eighths breaks the assumption. A 7/8 bar is 1680 ticks, or three and a half quarters, so the second bar starts in the middle of a quarter and its downbeat is treated as an off-beat.

With numbers, the downbeat of the second 7/8 bar is tick 1680. Today the quarter is 1440 and the offset is 240, so the note lands on 1440 + 320 = 1760, which is 80 ticks late. The eighth after it, at 1920, is a multiple of 480 and stays put. Throughout that bar the swing is therefore inverted: the strong eighths drag and the weak ones are on time. The third bar starts at 3360, a multiple of 480, and is right again.

The same arithmetic can make encode fail. In a one-bar 7/8 piece, a note that ends on the bar line has its end moved from 1680 to 1760, while encodeMidiFile is given bar(1), which is 1680. The header for MidiTrack says that an event after the end tick throws std::invalid_argument. Even a melody eighth at 1440, let go 30 ticks early at 1650, has its release moved to 1720. So perfectly valid music is rejected only because swing is on.

Compound metres suffer in a quieter way. A 6/8 bar is 1440 ticks, so bar lines are safe, but its second main beat is at 720. Today that becomes 480 + 320 = 800. setSwing promises that off-beat eighths are played late, and the fourth eighth of 6/8 is a beat, not an off-beat. Counting pairs from the bar line alone would leave this case wrong, so the dotted-quarter beat has to be a starting point of its own.

I therefore want a notion of a swing group: a stretch of ticks whose start must not move and inside which eighths are paired. For a metre in eighths whose beat count is a multiple of three, the group is 720 ticks. For anything else it is the whole bar. Metres such as 5/8 and 7/8 could be subdivided in several ways, and Metre carries no information about which one the composer means, so I do not guess and simply pair from the bar line.

A group may end with an eighth that has no partner. Stretching it is exactly what pushes music over the bar line, and there is no second eighth to make late, so it is best played as written. In 7/8 that is the stretch from 1440 to 1680, and in a 6/8 group it is the stretch from 480 to 720. The preceding pair always ends exactly on its quarter boundary, so the mapping stays continuous and never puts a later tick before an earlier one.

With that rule, tick 1680 in 7/8 has offset 0 in its group and stays at 1680, and 1920 has offset 240 and moves to 2000. In 6/8, tick 240 still goes to 320 and tick 480 stays, but 720 now stays at 720 and 960 moves to 1040. The end of the one-bar 7/8 piece stays at 1680, which matches the end tick handed to encodeMidiFile.

For metres in quarter notes the bar is a multiple of 480, so the offset within the bar divides into the same quarters as the absolute tick does. The bending formula is the same, integer division included, so every tick maps to the value it has today. That matters because pieces such as the waltz and the lounge tune are built on this class, and their timing should not shift.

An alternative is to swing only the start of a note and carry its length over unchanged. I reject it because the encode loop deliberately swings both edges, so that a note ending where the next begins still does so afterwards. Another option is to clamp ends to bar(bars) in encode. That would hide the exception but leave the late downbeats, so it treats a symptom rather than the cause.

There is one more loss in the same calculation. The second eighth of a pair is compressed from 240 ticks to 160, and the division truncates. A note at 240 with length 1 starts at 320, and its end at 241 also becomes 320. Its length is then 0, and the check on n.length before track.note silently drops it. Any longer note survives, since two ticks still cover at least one after compression.

I give such a note back a single tick, but only if it was written with a positive length, so zero-length notes are still skipped. This cannot carry it over a group boundary: the last offset in a pair, 479, maps to 479, and its end at 480 maps to 480, so a collapsed note always starts early enough. If the same key is struck again on the same swung tick, the existing cut still shortens the earlier note to nothing, which is what happens today.

The velocity sequence needs no attention. The seed advances for every stored note in insertion order, before any note is dropped, so keeping a note that used to vanish does not change the velocity of any other. A bar shorter than a quarter, such as 3/16 with 360 ticks, contains no pair at all, so swing should return its ticks untouched. Testing for that first also avoids taking a remainder by zero if a metre yields an empty bar.

Tests should pin the tick values through the encoded file: 7/8 with notes at 1680 and 1920, 6/8 with notes at 240, 480, 720 and 960, and a swung 7/8 bar filled to its end that encodes without throwing. A 4/4 case with 240 going to 320 and 360 going to 400 guards the present behaviour. A one-tick note at 240 should appear with a duration of one tick. The comments that describe swing should also say where pairs are counted from, because that rule is what the code lacks today.

@@ -3,7 +3,9 @@
  * collected notes into a Standard MIDI File. forEachToken is the shared tokenizer, turning step
  * counts into ticks; progression and melody lay tokens end to end from a start tick. encode writes
  * a conductor track, then for each part applies swing, adds fixed-seed velocity variation, and
- * cuts overlapping notes on the same key before passing everything to encodeMidiFile.
+ * cuts overlapping notes on the same key before passing everything to encodeMidiFile. Swing pairs
+ * the eighths from each bar line, or from each dotted-quarter beat in 6/8 and similar metres, so
+ * those ticks stay where they are written.
  */
 #include "composition.h"
 
@@ -17,6 +19,11 @@
 namespace jigsaw::music {
 
 namespace {
+
+// Where the second eighth of a swung pair starts, in ticks from the start of the pair: 320 of 480,
+// so that the two eighths last two to one.
+constexpr std::uint32_t kSwungStep = kQuarter * 2 / 3;
+static_assert(kSwungStep * 3 == kQuarter * 2, "a triplet must be a whole number of ticks");
 
 // Pitch class of a note letter with an optional accidental at the start of
 // `text`; `used` receives how many characters it took.
@@ -64,6 +71,38 @@
     }
 }
 
+// Length in ticks of the groups inside which swing pairs the eighths. The start of a group is a
+// beat that swing must not move.
+std::uint32_t swingGroup(const Piece::Metre& metre, std::uint32_t barTicks)
+{
+    // With three, six, nine or twelve eighths to the bar, the beat is a dotted quarter. In 6/8 the
+    // groups start at 0 and 720, so the fourth eighth is a beat and not the late half of a pair.
+    const bool compound = metre.beatPowerOfTwo == 3 && metre.beats % 3 == 0;
+    // In every other metre the pairs are counted from the bar line. A 7/8 bar has 1680 ticks, which
+    // is not a whole number of quarters, so counting from the start of the piece would go wrong in
+    // its second bar.
+    return compound ? 3 * kStep : barTicks;
+}
+
+// Moves `within`, a tick counted from the start of its swing group of `group` ticks, to where
+// triplet swing plays it. A later tick never moves before an earlier one, and the result stays
+// inside the group.
+std::uint32_t swungWithin(std::uint32_t within, std::uint32_t group)
+{
+    const std::uint32_t pair = within / kQuarter * kQuarter;
+    // What remains after the last whole pair has no second eighth to make late, so it is played as
+    // written. In 7/8 that is the eighth from 1440 to 1680; stretched to 320 ticks, it would end 80
+    // ticks after the bar line.
+    if (group - pair < kQuarter)
+        return within;
+    const std::uint32_t inPair = within - pair;
+    // The first eighth of a pair (0 to 240) stretches to 0 to 320. Tick 240 maps to 320.
+    if (inPair <= kStep)
+        return pair + inPair * kSwungStep / kStep;
+    // The second eighth squeezes into 320 to 480. Tick 360 maps to 320 + 120 × 160 / 240 = 400.
+    return pair + kSwungStep + (inPair - kStep) * (kQuarter - kSwungStep) / kStep;
+}
+
 }  // namespace
 
 int pitch(std::string_view name)
@@ -175,14 +214,14 @@
 
 std::uint32_t Piece::swung(std::uint32_t tick) const
 {
-    if (!m_swing)
+    const std::uint32_t group = swingGroup(m_metre, m_barTicks);
+    // A group shorter than a quarter, such as a 3/16 bar, holds no pair of eighths to swing.
+    if (!m_swing || group < kQuarter)
         return tick;
-    const std::uint32_t beat = tick / kQuarter * kQuarter;
-    const std::uint32_t within = tick % kQuarter;
-    const std::uint32_t late = kQuarter * 2 / 3;
-    // Within each quarter, the first eighth (0 to 240) stretches to 0 to 320 and the second
-    // squeezes into 320 to 480. Tick 240 maps to 320, and 360 maps to 320 + 120 × 160 / 240 = 400.
-    return beat + (within <= kStep ? within * late / kStep : late + (within - kStep) * (kQuarter - late) / kStep);
+    // Only the position inside the group moves. In 7/8 the second bar starts at 1680 and stays
+    // there, and its second eighth moves from 1920 to 1680 + 320 = 2000.
+    const std::uint32_t within = tick % group;
+    return tick - within + swungWithin(within, group);
 }
 
 std::vector<std::uint8_t> Piece::encode(int bars) const
@@ -211,9 +250,14 @@
         std::vector<Note> notes;
         for (Note n : m_notes[p]) {
             // The end is swung separately from the start, so the length follows both moved edges.
+            const bool sounds = n.length > 0;
             const std::uint32_t end = swung(n.tick + n.length);
             n.tick = swung(n.tick);
             n.length = end - n.tick;
+            // The second eighth of a pair is squeezed, so both edges of a note one tick long can
+            // round to the same tick: 240 and 241 both map to 320. Such a note keeps one tick.
+            if (sounds && n.length == 0)
+                n.length = 1;
             seed = seed * 1664525u + 1013904223u;
             // seed >> 29 gives 0 to 7, so velocities shift by -3 to +4 before being clamped to 1
             // to 127.
@@ -228,11 +272,14 @@
             Note& n = notes[i];
             if (i + 1 < notes.size() && notes[i + 1].key == n.key && notes[i + 1].tick < n.tick + n.length)
                 n.length = notes[i + 1].tick - n.tick;
+            // Nothing is left of a note written without length, or of one whose key is struck again
+            // at the same swung tick.
             if (n.length > 0)
                 track.note(n.tick, n.length, instrument.channel, n.key, n.velocity);
         }
     }
-    // The file length passed on is `bars` whole bars in ticks.
+    // The file length passed on is `bars` whole bars in ticks. Swing leaves bar lines in place, so
+    // a note written to end with the last bar still ends there.
     return encodeMidiFile(static_cast<int>(kQuarter), tracks, bar(bars));
 }
 
